The fund membership tests check a few picked fields of a few rows. A modify that overwrote a neighbouring membership, or a listing that mixed two people's rows, would still pass. Make the tests compare listed memberships field by field after an add, a modify and a delete. They should also pin down the listing order (kind, then fund, then id), a modify that changes kind, code, end and amount, and that changing or deleting one person's membership leaves another person's alone. The program's behaviour stays as it is.

The object under test promises more than these tests hold it to. `FundMemberships` documents a listing ordered by kind, then fund, then id. It documents a modify that writes kind, end, percentage, code and amount to the row matched by id, person and fund, and a delete that takes one row and spares the person's others. The present checks touch a few of those fields on a few rows, so much of that contract can break without a red test.

The modify test shows the gap best. It takes the second listed row, sets its percentage to "2", calls `modify()`, and then reads only `percent` and `from` of the row at index 1 and the `lmu` stored for id 701. The row at index 0 belongs to the same fund and kind, yet nothing but its id is looked at after the modify.

Suppose `modify()` lost the id from its condition and matched by person and fund alone. Both rows would take the percentage "2". The present check reads index 1, finds "2" and a start of 2023-01-01, and passes. The later start change would hit both rows as well, and index 1 would again read 2023-02-01. After `remove(1, 701)` the remaining row still has id 700, which is all the last check asks, so the test ends green with the ended membership overwritten.

With whole rows compared, the same fault fails at the first modify. The expected line for the untouched row is `700|12|2|T-001|2019-01-01|2021-12-31|1.5|2000`, while the faulty row would carry "2" where "1.5" belongs, and the end date of the other membership as well. The failure also points at the row that went wrong.

The second weakness is that `SetUp()` inserts a single person. With one person in the table, a listing that forgot its person condition gives the same result as a correct one, so no test can tell them apart. The remedy belongs in the fixture: a second person who has no memberships until a test adds one. The tests that work with person 1 keep their expected ids, because the person insert does not draw from `nextId_`.

For the comparison I want something that covers the stored fields at once and stays readable in the test. `FundMembership` is a plain struct without an equality operator, and adding one to the header just for the tests would widen the program's interface for no production reason. Expected structs would also print poorly when they differ. A static fixture helper that turns each row into one line of text, joined with a bar, avoids both problems, and the file already compares a `QStringList` for the combo items.

I considered simply adding more single-field checks after each step. With eight fields per row and several rows per step that becomes long, and the next field to be forgotten would again go unnoticed. One line per row keeps the expected state of the list in one place, and comparing the lists also settles the number and order of the rows.

The helper, `lines()`, covers id, fund, kind, code, start, end, percentage and amount. It leaves out the fund's name, because that is not part of the membership row but comes from the fund register. The add test keeps its separate check on the name of the first listed row, and its size check stays in front, because that check indexes into the list. Dates are written in ISO form, so the open end appears as 9999-12-31 and does not depend on a locale.

In the add test, four checks on the second row give way to the two full lines. Nothing is lost: fund "12", percentage "1.5", amount "2000" and the open end all stand in the line for id 700. The first row, id 701, now has its fund, kind, code and dates checked too, where before only its fund name was read. The same holds for the modify test, whose percentage, start and remaining-id checks are all contained in the lines that replace them.

The order deserves a test of its own, because the add test has one row per kind and so shows only the first sort key. I add four memberships so that each key matters. Ids 700 to 703 are drawn in the order of the adds, and the expected listing is 703, 701, 702, 700. The row of kind 1 comes first although it is added last. Fund "12" stands before "3", which is text order and not number order. Row 701 stands before 702 although 702 has the earlier start, so a sort by start date would be caught.

The fields a modify writes besides the percentage also need a case. I take a membership of kind 2 and change its kind to 3, its code to T-002, its end to 2024-06-30, its percentage to "2" and its amount to "3500", leaving the start alone. The expected line is `700|12|3|T-002|2020-05-01|2024-06-30|2|3500`. Because the new kind sorts later, the row also moves behind the other membership, 701, whose line must be unchanged. A modify that skipped the code or the end would pass today.

For the two persons I give both the same fund, kind and dates, so that the rows differ only in id and owner. After the first add, person 2 must still list nothing. Then each lists one row, 700 and 701. Changing person 1's percentage and deleting row 700 must both leave person 2's line exactly as it was, and person 1 must end with an empty list.

There are cases I deliberately keep out. I do not test what happens when a modify or a delete names a row of the wrong person, because the contract does not say whether such a call is ignored or refused, and a guess there would fix behaviour that nobody has decided. For the same reason the modified numbers are plain ones like "2" and "3500", so these cases do not depend on how a modify reads a decimal separator.

The comments have to follow. The one at the top of the file lists what the tests cover, and the fixture's own comment says that memberships are stored for person 1 and that `SetUp` provides one person. Both become incomplete or false with the second person, so I bring them up to date. No production code changes, and the new expectations rest on the documented contract and on values that the present tests already read back.

@@ -1,5 +1,6 @@
 // The "Tagság" page's rows on both engines: the kind "Nincs" stores nothing, a modify keeps the start
-// it was not given, and a delete removes the one row even when the fund and kind repeat.
+// it was not given, and a delete removes the one row even when the fund and kind repeat. Rows are
+// compared whole, in their listed order, and one person's rows stay apart from another's.
 #include "personnel/presets/FundMemberships.h"
 
 #include "../personnel_record/PersonRows.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Stores memberships for person 1 in zrk_ptag and checks what is listed, changed and removed.
-// SetUp provides the person and two funds, membership() builds the record a test hands in, and
+// Stores memberships for persons 1 and 2 in zrk_ptag and checks what is listed, changed and removed.
+// SetUp provides the persons and two funds, membership() builds the record a test hands in, and
 // memberships() makes the object under test. That object draws its row ids from a counter in the
 // fixture, so rows get 700, 701 and so on in the order they are added. The tests rely on this and
 // address rows by those numbers.
@@ -23,6 +24,10 @@
         personrows::insertPerson(dm().adoPeldany,
                                  {1, 101, QStringLiteral("Kovács Éva"), QStringLiteral("8123456789"),
                                   QStringLiteral("123456789"), QDate(9999, 12, 31)});
+        // Has no membership until a test adds one.
+        personrows::insertPerson(dm().adoPeldany,
+                                 {2, 102, QStringLiteral("Második Személy"), QStringLiteral("8222222222"),
+                                  QStringLiteral("222222222"), QDate(9999, 12, 31)});
         instanceSql(
             QStringLiteral("INSERT INTO zrk_ptar (penztar, nev) VALUES ('12', 'Hajnal Önkéntes Pénztár'), "
                            "('3', 'Alfa Magánnyugdíjpénztár')"));
@@ -51,6 +56,26 @@
         return m;
     }
 
+    // The listed memberships as one line each: id, fund, kind, code, start, end, percentage and
+    // amount. Comparing whole rows also shows a field or a row that changed by mistake. The fund's
+    // name is not in the line, as it comes from zrk_ptar.
+    static QStringList lines(const QList<FundMembership>& rows)
+    {
+        QStringList result;
+        for (const FundMembership& r : rows) {
+            const QStringList fields{QString::number(r.id),
+                                     r.fund,
+                                     QString::number(r.kind),
+                                     r.code,
+                                     r.from.toString(Qt::ISODate),
+                                     r.to.toString(Qt::ISODate),
+                                     r.percent,
+                                     r.amount};
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     int nextId_ = 700;
 };
 
@@ -66,10 +91,8 @@
     ASSERT_EQ(rows.size(), 2);
     // Ordered by kind: the private fund (1) before the voluntary one (2).
     EXPECT_EQ(rows[0].fundName, QStringLiteral("Alfa Magánnyugdíjpénztár"));
-    EXPECT_EQ(rows[1].fund, QStringLiteral("12"));
-    EXPECT_EQ(rows[1].percent, QStringLiteral("1.5"));
-    EXPECT_EQ(rows[1].amount, QStringLiteral("2000"));
-    EXPECT_EQ(rows[1].to, QDate(9999, 12, 31));
+    EXPECT_EQ(lines(rows), (QStringList{QStringLiteral("701|3|1|T-001|2020-05-01|9999-12-31|1.5|2000"),
+                                        QStringLiteral("700|12|2|T-001|2024-01-01|9999-12-31|1.5|2000")}));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT cru FROM zrk_ptag WHERE id = 700")).toString(),
               QStringLiteral("7"));
     // The code is padded to eight characters: "12" with six blanks, "3" with seven. "12" before
@@ -92,21 +115,82 @@
     FundMembership changed = m.list(1).at(1);
     changed.percent = QStringLiteral("2");
     m.modify(1, changed);
-    EXPECT_EQ(m.list(1).at(1).percent, QStringLiteral("2"));
-    EXPECT_EQ(m.list(1).at(1).from, QDate(2023, 1, 1));
+    // The ended membership 700 shares fund and kind with 701 and must not take its values.
+    const QString ended = QStringLiteral("700|12|2|T-001|2019-01-01|2021-12-31|1.5|2000");
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{ended, QStringLiteral("701|12|2|T-001|2023-01-01|9999-12-31|2|2000")}));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT lmu FROM zrk_ptag WHERE id = 701")).toString(),
               QStringLiteral("7"));
 
     changed.from = QDate(2023, 2, 1);
     m.modify(1, changed);
-    EXPECT_EQ(m.list(1).at(1).from, QDate(2023, 2, 1));
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{ended, QStringLiteral("701|12|2|T-001|2023-02-01|9999-12-31|2|2000")}));
 
     // Both rows share fund and kind, so the id has to decide: 701 goes and the ended membership
     // 700 stays.
     m.remove(1, 701);
-    const QList<FundMembership> rows = m.list(1);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].id, 700);
+    EXPECT_EQ(lines(m.list(1)), (QStringList{ended}));
+}
+
+TEST_F(FundMembershipsTest, ListsByKindThenFundThenId)
+{
+    FundMemberships m = memberships();
+    // The last one added has the lowest kind, fund "12" stands before "3" as in the combo, and 702
+    // starts earlier than 701 but has the higher id.
+    m.add(1, membership(QStringLiteral("3"), 2, QDate(2020, 5, 1), QDate(9999, 12, 31)));
+    m.add(1, membership(QStringLiteral("12"), 2, QDate(2023, 1, 1), QDate(9999, 12, 31)));
+    m.add(1, membership(QStringLiteral("12"), 2, QDate(2019, 1, 1), QDate(2021, 12, 31)));
+    m.add(1, membership(QStringLiteral("12"), 1, QDate(2018, 3, 1), QDate(2018, 12, 31)));
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{QStringLiteral("703|12|1|T-001|2018-03-01|2018-12-31|1.5|2000"),
+                           QStringLiteral("701|12|2|T-001|2023-01-01|9999-12-31|1.5|2000"),
+                           QStringLiteral("702|12|2|T-001|2019-01-01|2021-12-31|1.5|2000"),
+                           QStringLiteral("700|3|2|T-001|2020-05-01|9999-12-31|1.5|2000")}));
+}
+
+TEST_F(FundMembershipsTest, ModifyStoresKindCodeEndAndAmount)
+{
+    FundMemberships m = memberships();
+    m.add(1, membership(QStringLiteral("12"), 2, QDate(2020, 5, 1), QDate(9999, 12, 31)));
+    m.add(1, membership(QStringLiteral("3"), 2, QDate(2023, 1, 1), QDate(9999, 12, 31)));
+    FundMembership changed = m.list(1).at(0);
+    changed.kind = 3;
+    changed.code = QStringLiteral("T-002");
+    changed.to = QDate(2024, 6, 30);
+    changed.percent = QStringLiteral("2");
+    changed.amount = QStringLiteral("3500");
+    m.modify(1, changed);
+    // The new kind moves 700 behind the other membership, which stays as it was.
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{QStringLiteral("701|3|2|T-001|2023-01-01|9999-12-31|1.5|2000"),
+                           QStringLiteral("700|12|3|T-002|2020-05-01|2024-06-30|2|3500")}));
+}
+
+TEST_F(FundMembershipsTest, KeepsThePersonsApart)
+{
+    FundMemberships m = memberships();
+    // The same membership for both, so the rows differ in their id and person alone.
+    const FundMembership same =
+        membership(QStringLiteral("12"), 2, QDate(2024, 1, 1), QDate(9999, 12, 31));
+    m.add(1, same);
+    EXPECT_TRUE(m.list(2).isEmpty());
+    m.add(2, same);
+    const QStringList other{QStringLiteral("701|12|2|T-001|2024-01-01|9999-12-31|1.5|2000")};
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{QStringLiteral("700|12|2|T-001|2024-01-01|9999-12-31|1.5|2000")}));
+    EXPECT_EQ(lines(m.list(2)), other);
+
+    FundMembership changed = m.list(1).at(0);
+    changed.percent = QStringLiteral("2");
+    m.modify(1, changed);
+    EXPECT_EQ(lines(m.list(1)),
+              (QStringList{QStringLiteral("700|12|2|T-001|2024-01-01|9999-12-31|2|2000")}));
+    EXPECT_EQ(lines(m.list(2)), other);
+
+    m.remove(1, 700);
+    EXPECT_TRUE(m.list(1).isEmpty());
+    EXPECT_EQ(lines(m.list(2)), other);
 }
 
 } // namespace
